When no command is recognised on the command line, the error can blame the wrong word. `quillmark-cli --colour never` answers "unknown command 'never'", although the mistake is the misspelt option. Likewise the value of an option typed before a misspelt command is itself reported as the unknown command. The message should point at the first real mistake: an option that no command has should be named as an unknown option, and a value belonging to a command's option should be passed over. Misspelt commands keep today's message, and the exit status stays 2.

`unknownCommand` runs when parsing ends in a `CLI::RequiredError` and no command was recognised. It goes through `app.remaining()`, the words the top-level parser could not place, and returns the first non-empty one that does not start with a dash. `complainOfCommand` then presents that word as a command that does not exist and lists the real ones.

The flaw is that a word without a dash is not necessarily where a command was expected. It can also be the value of an option in front of it. The top-level parser does not know that option, so the option and its value both end up among the remaining words. The loop skips the option because of its dash, and then takes the value for a command.

Take `quillmark-cli --colour never`. The remaining words are `--colour` and `never`, so the present code reports "unknown command 'never'" followed by the list of commands. The user reads that `never` is wrong, while the real slip is the spelling of the option. With the new code `--colour` matches no option of any command, so the message is "unknown option '--colour'", followed by the same hint to run with `--help`.

The second example is `quillmark-cli -f '[NAME]' renmae photos`. The commands that work from `NamingOptions` take a name format, and I take `-f` to be the short name of that option. Today the answer is "unknown command '[NAME]'", although the format is in order. Afterwards `-f` is recognised as an option that wants a value, `[NAME]` is passed over, and the complaint is about `renmae`. That is the word the user has to correct.

The simplest remedy would be to return nothing as soon as any dashed word comes first, and leave the message to `app.exit(e)`. That would lose the helpful message for something like `--json renmae photos`, where the option is a plain flag of a command and `renmae` is rightly blamed today. A fixed list of value-taking options in this function would work too, but it would fall out of step with the definitions in `main` sooner or later. The parser already holds the answer, so I ask each command with `get_option_no_throw` and read `get_items_expected_min` to learn whether the option needs a value. A flag expects zero items and an ordinary option expects at least one.

The spelling of the option matters, because a value can be attached to it. For a long option I look up the part before `=`, and `--format=X` is then complete in itself, so the next word is judged on its own. Short options can be bundled, so I go letter by letter. In `-nf` the last letter wants a value, and the next word belongs to it. In `-d3` the rest of the word is already the value. If a letter belongs to no command before a value-taking letter is reached, the whole word is reported as typed, which avoids cutting a multi-byte character in half.

Some words keep the treatment they have today. Empty words are skipped, and so are a lone `-` and the `--` marker. When every remaining word is accounted for, as with `-f '[NAME]'` and nothing after it, there is no mistake to name, and `app.exit(e)` explains that a command is missing. A command line in which a command was recognised still returns early, because the check on `app.get_subcommands()` stays first.

Two results change besides the examples. `quillmark-cli --bogus renmae` names `--bogus` instead of `renmae`, since that is the first thing wrong and I cannot tell whether an unknown option was meant to take the word after it. `quillmark-cli --bogus` alone now gets a message about the option, where it used to fall through to the general complaint of `app.exit(e)`. Both still end with `kExitUsage`, so a script that looks only at the status sees no difference.

The rest is small. The result has to say which kind of mistake it found, so a plain string no longer suffices, and I return a small struct with the word and a flag. The lookup and `complainOfCommand` both need every command, so the call to `get_subcommands` with its always-true filter moves into one helper. The new message goes through `cli::complain`, which already makes its text printable, so odd bytes in an option are handled as they are in a command word.

A test should pin down the text on standard error and the exit status 2 for a handful of lines: an unknown option with a word after it, a separate value before a misspelt command, the same with `=`, a bundle such as `-nf`, and a flag before a misspelt command. A plain misspelt command belongs there as well, to hold its present message with the sorted list. A value-taking option on its own should show that no word gets blamed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,23 +44,75 @@
 const CLI::Validator kNamedPath([](std::string& p) { return namedPath(p, false); }, "PATH", "named path");
 const CLI::Validator kNamedFile([](std::string& p) { return namedPath(p, true); }, "FILE", "named file");
 
-// The first word where a command was expected, when no command was given;
-// empty when the command line went wrong in another way.
-std::string unknownCommand(const CLI::App& app) {
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+enum class OptionWord { unknown, complete, wantsValue };
+
+// What a word that starts with '-' is to the commands: an option none of them
+// has, one that is complete as it stands, or one whose value is the next word.
+OptionWord classifyOption(const CLI::App& app, const std::string& word) {
+  const auto find = [&app](const std::string& name) -> const CLI::Option* {
+    for (const CLI::App* sub : allCommands(app))
+      if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+    return nullptr;
+  };
+  if (word.compare(0, 2, "--") == 0) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = find(word.substr(0, equals));
+    if (!option) return OptionWord::unknown;
+    const bool open = equals == std::string::npos && option->get_items_expected_min() > 0;
+    return open ? OptionWord::wantsValue : OptionWord::complete;
+  }
+  // Short options may be bundled (-nf); what follows one with a value is the value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = find(std::string("-") + word[i]);
+    if (!option) return OptionWord::unknown;
+    if (option->get_items_expected_min() > 0)
+      return i + 1 == word.size() ? OptionWord::wantsValue : OptionWord::complete;
+  }
+  return OptionWord::complete;
+}
+
+struct Mistake {
+  std::string word;
+  bool isOption = false;
+};
+
+// The first mistake where a command was expected, when no command was given:
+// an option that no command has, or a word that is not an option's value. The
+// word is empty when the command line went wrong in another way.
+Mistake firstMistake(const CLI::App& app) {
   if (!app.get_subcommands().empty()) return {};
-  for (const std::string& word : app.remaining())
-    if (!word.empty() && word[0] != '-') return word;
+  bool isValue = false;  // the word belongs to the option before it
+  for (const std::string& word : app.remaining()) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word.empty() || word == "--") continue;
+    if (word[0] != '-') return {word, false};
+    const OptionWord kind = classifyOption(app, word);
+    if (kind == OptionWord::unknown) return {word, true};
+    isValue = kind == OptionWord::wantsValue;
+  }
   return {};
 }
 
 int complainOfCommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : allCommands(app)) names.push_back(sub->get_name());
   std::sort(names.begin(), names.end());
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   cli::complain("unknown command '" + word + "'; the commands are: " + list);
+  std::fprintf(stderr, "Run with --help for more information.\n");
+  return cli::kExitUsage;
+}
+
+int complainOfOption(const std::string& word) {
+  cli::complain("unknown option '" + word + "'");
   std::fprintf(stderr, "Run with --help for more information.\n");
   return cli::kExitUsage;
 }
@@ -130,7 +183,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::RequiredError*>(&e))
-      if (const std::string word = unknownCommand(app); !word.empty()) return complainOfCommand(app, word);
+      if (const Mistake mistake = firstMistake(app); !mistake.word.empty())
+        return mistake.isOption ? complainOfOption(mistake.word) : complainOfCommand(app, mistake.word);
     const int code = app.exit(e);
     return code == 0 ? cli::kExitOk : cli::kExitUsage;
   }
